The shell screen test takes its pictures and checks for cut-off text in English only, although Qelto has ten languages and a translated label can be much longer than the English one. Let whoever runs the test pick the language by setting QELTO_SHOT_LANGUAGE to its "Language" number. Pictures of different languages must not overwrite each other, a number without a language must fail, and a run without the variable must behave as it does today.

Both test functions call loadForSetting(1), so the window and the dialogs always get the English catalog. The comment at the top promises that labels and buttons get the room they ask for, but that promise is only tested with English texts. A longer translation is where a label is most likely to be cut off, and today the number has to be changed in the source to look at one. The test already takes its output folder from QELTO_SHOT_DIR, so a second environment variable is the natural way to offer the choice.

I considered looping over all ten languages in every run. That would multiply the windows shown, and it would turn any existing layout fault in a translation into a failure of the ordinary run. I have not established that every catalog passes, so the language stays a choice and the default stays 1. The two functions should share one helper for loading the catalog, so that they cannot disagree about the language.

The helper has to be stricter than loadForSetting, which loads English for any value that has no language. With QELTO_SHOT_LANGUAGE=11, passing the number straight on would produce English pictures that look like a successful run. I therefore ask findLanguage first and return nullopt when it knows no such value, so the existing QVERIFY(catalog) fails, and a warning names the number. A value that is not a number, or an empty one, reads as 0 through qEnvironmentVariableIntValue and fails in the same way.

The file names do not mention the language, so two runs into the same QELTO_SHOT_DIR would overwrite each other's dialog pictures. When the variable is set, shotPath adds a folder for the language, and the mkpath call that is already there creates it. Take QELTO_SHOT_DIR=/tmp/shots and QELTO_SHOT_LANGUAGE=4. The present lines ignore the second variable and save an English about box as /tmp/shots/shell_about.png. The new lines load the catalog of language 4 and save /tmp/shots/language_4/shell_about.png. With the variable unset, shotLanguage gives 1 and the path remains /tmp/shots/shell_about.png. Setting the variable to 1 also gives English, but in language_1, because the folder depends on whether the variable is set.

The choice covers the catalog only. The settings store is left alone, so anything that follows the saved "Language" setting, such as American units, probably still appears as it does for a fresh installation. The checks themselves need no change, since they run on whatever texts the catalog supplies. What should be pinned down is that an unset variable keeps the current paths and English texts, that 4 reaches both test functions, and that 11 fails instead of falling back to English. The first is covered by every ordinary run, and the other two need a run with the variable set.

@@ -1,6 +1,8 @@
 // Pictures of the main window with each menu open, the about box, the communication settings
 // and the language dialog. Every label and button must get at least the room it asks for, so no
 // text is cut off. The pictures go to QELTO_SHOT_DIR when it is set, else into the test's folder.
+// QELTO_SHOT_LANGUAGE, a "Language" setting (1..10), takes and checks them in that language and
+// puts them into a folder of its own there, "language_4"; without it they are in English.
 #include <QAbstractButton>
 #include <QAction>
 #include <QDir>
@@ -27,12 +29,35 @@
 
     test::AppTestEnv env_;
 
+    // The "Language" setting the pictures are taken in; 0, which no language has, when the
+    // variable holds no number.
+    static int shotLanguage() {
+        return qEnvironmentVariableIsSet("QELTO_SHOT_LANGUAGE")
+                   ? qEnvironmentVariableIntValue("QELTO_SHOT_LANGUAGE")
+                   : 1;
+    }
+
+    // The catalog of that language; nullopt for a number without a language, because
+    // loadForSetting would quietly load English for it.
+    static std::optional<platform::LanguageCatalog> shotCatalog() {
+        const int language = shotLanguage();
+        if (platform::findLanguage(language) == nullptr) {
+            qWarning("QELTO_SHOT_LANGUAGE: there is no language %d", language);
+            return std::nullopt;
+        }
+        return platform::LanguageCatalog::loadForSetting(language);
+    }
+
     // The name is used exactly as given, so callers include the .png themselves; the folder is
-    // created on every call.
+    // created on every call. A language asked for has its own folder, so runs in several
+    // languages keep all their pictures.
     QString shotPath(const QString& name) const {
-        const QString dir = qEnvironmentVariableIsSet("QELTO_SHOT_DIR")
-                                ? qEnvironmentVariable("QELTO_SHOT_DIR")
-                                : env_.path();
+        QString dir = qEnvironmentVariableIsSet("QELTO_SHOT_DIR")
+                          ? qEnvironmentVariable("QELTO_SHOT_DIR")
+                          : env_.path();
+        if (qEnvironmentVariableIsSet("QELTO_SHOT_LANGUAGE")) {
+            dir += QStringLiteral("/language_%1").arg(shotLanguage());
+        }
         QDir().mkpath(dir);
         return dir + QLatin1Char('/') + name;
     }
@@ -65,7 +90,7 @@
 
   private Q_SLOTS:
     void mainWindowWithEachMenuOpen() {
-        auto catalog = platform::LanguageCatalog::loadForSetting(1);
+        auto catalog = shotCatalog();
         QVERIFY(catalog);
         platform::SettingsStore store;
         // Saved before store.load() below, so the context starts with these two recent files.
@@ -123,7 +148,7 @@
     }
 
     void dialogs() {
-        auto catalog = platform::LanguageCatalog::loadForSetting(1);
+        auto catalog = shotCatalog();
         QVERIFY(catalog);
         app::AboutDialog about(*catalog, [](const QUrl&) { return true; });
         shootDialog(about, QStringLiteral("shell_about.png"));
